The tests for TTimeSet rest on a few hand-picked values. They do not walk systematically through the ways in which six slots can share values or be zero. Move assignment goes untested, and so does whether MoveInto stays within its StorageBytes. For catalogued NTFS records, the $FILE_NAME access time is not checked, and several expected times are equal, so mixed-up slots would pass. Please widen the coverage to these cases, with exact storage sizes. A scan keeps these times for every NTFS entry, so a wrong slot would quietly show wrong dates. Existing checks must stay.

TTimeSet packs six times into one block. The first word maps each slot to zero or to the index of its value, and the distinct non-zero values follow it. The low bit of the pointer marks storage that the set must not free. Mistakes in such a layout show up only in particular combinations of slots, so a handful of chosen examples is a thin guard for it.

The records that depend on it are TNtfsFileInfo objects. Their StorageBytes adds Times.StorageBytes() to the size of the record, and MoveTo places the times directly behind the record. If StorageBytes reports too little, or MoveInto writes too much, the damage lands in whatever the catalogue places next. If a slot is mapped wrongly, the entry shows a plausible but false date. Neither fault announces itself, so I want the tests to find both.

The checks at the end of the catalogue test have a visible gap. For a record with $FILE_NAME times they look at Modified, Changed and Created, but not at Accessed. Modified and Changed are also both expected to be 3000. If the slots behind those two were exchanged, each would still read 3000 and the test would pass. In the branch for records without times, ChangeTime and FileNameTimes are checked, but AccessTime is not.

For the packing itself, I prefer to enumerate instead of adding more examples. Six slots can hold at most six distinct non-zero values, so giving each slot zero or one of six values covers every way in which slots can share values or be empty. That makes 7^6, or 117649, patterns. The work per pattern is a few small allocations and comparisons, so the full range should still be acceptable in a unit test. Random sampling would be cheaper, but it could miss a combination and would need a seed to reproduce a failure. An exhaustive loop only has to print the pattern number.

Each pattern is reached in two ways. One set lives through the whole loop and is brought from each pattern to the next with single-slot Set calls, which exercises values being dropped, taken over and added. A fresh set receives all six slots in one call, which exercises the list overload from an empty state. Both must read back the same array and report the same size. The values are multiples of 0x0123456789ABCDEF, so they occupy the high and low halves of the word and a truncated time would be noticed.

The expected size needs a small calculation of its own, which I call BytesFor. It sorts a copy of the array, removes duplicates, skips zero and counts what is left. The result is 0 when nothing is left, and otherwise one map word plus one word per value. It works on a plain array and shares no code with TTimeSet, so it does not repeat a mistake made there. I also give the array type the name TSlotTimes, because All and the new checks all use it.

Pattern 8 followed by pattern 9 is a good example. In pattern 8, slots 0 and 1 both hold 0x0123456789ABCDEF, so there is one distinct value and the size is 16 bytes. In pattern 9, slot 0 holds 0x02468ACF13579BDE while slot 1 keeps the old value, so the size is 24 bytes. An implementation that overwrote the shared word in place would change slot 1 as well, and the array comparison would fail at that pattern.

For MoveInto, I use a vector filled with a guard value and hand the set an address one word into it. The longest block is seven words, so a vector of SLOTS + 3, or nine, words leaves one guard in front and at least one behind. I run this for zero to six distinct values. The case of zero matters because StorageBytes is then 0, so the set must not write even a map word. That is the situation of an NTFS record without extra times, which has no room reserved behind it.

Move assignment fits into the same loop, because the interesting part is which kind of block is given up. First a set with a block of its own takes over the set that reads foreign storage. Then that target takes over a set with its own block, so the foreign storage is given up and must be neither written nor freed. The vector is compared with a copy taken straight after MoveInto. I do not check what the source holds after an assignment, because the header makes no promise about it. The vector is declared before the sets, so it outlives them, as MoveInto requires.

For the NTFS accessors, I add a separate record with six different times instead of changing the values of the existing records. Those records repeat 3000 on purpose, probably because repeated times are the common case, and that case should stay covered. The new record gets 11 and 12 as change and access time, and 13 to 16 as modified, accessed, changed and created. Exchanging Modified and Changed would now give 15 where 13 is expected. The record's StorageBytes must be its own size plus seven words.

That same record can also pin down the role of HasFnTimes. FileNameTimes returns an empty optional while the flag is false, even though the times are already set, so I check this before setting the flag. The times are then read through the entry that the catalogue returns, after a check that InCatalogue is set, which makes sure the values come from the moved record.

The existing expectations stay as they are. The records without times also get a check that AccessTime is 0, and the records with $FILE_NAME times get the missing check that Accessed is 3000. The new code needs algorithm for the sorting helper, and I include cstddef, optional and utility directly for the names it uses. No production code has to change, since every expectation follows from the documented behaviour of TTimeSet and the accessors of TNtfsFileInfo.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -13,8 +17,19 @@
 
 namespace {
 
-std::array<TFileTime, TTimeSet::SLOTS> All(const TTimeSet& s) {
-  std::array<TFileTime, TTimeSet::SLOTS> a{};
+using TSlotTimes = std::array<TFileTime, TTimeSet::SLOTS>;
+
+// What a set holding these times takes: nothing when all are zero, else the
+// map word and a word for each distinct value.
+size_t BytesFor(TSlotTimes times) {
+  std::sort(times.begin(), times.end());
+  const auto end = std::unique(times.begin(), times.end());
+  const auto first = std::upper_bound(times.begin(), end, TFileTime{0});
+  return first == end ? 0 : static_cast<size_t>(end - first + 1) * sizeof(uint64_t);
+}
+
+TSlotTimes All(const TTimeSet& s) {
+  TSlotTimes a{};
   for (int i = 0; i < TTimeSet::SLOTS; ++i) a[i] = s.Get(i);
   return a;
 }
@@ -60,6 +75,29 @@
   EXPECT_EQ(All(s), (std::array<TFileTime, 6>{}));
 }
 
+TEST(TimeSet, HoldsEveryPatternOfZerosAndSharedValues) {
+  // Zero or one of six values in each slot: 7^6 patterns, among them every
+  // way the slots can share values.
+  constexpr int PATTERNS = 7 * 7 * 7 * 7 * 7 * 7;
+  TTimeSet walked;  // brought from each pattern to the next, slot by slot
+  for (int n = 0; n < PATTERNS; ++n) {
+    TSlotTimes want{};
+    int rest = n;
+    for (TFileTime& t : want) {
+      t = static_cast<TFileTime>(rest % 7) * 0x0123456789ABCDEFULL;
+      rest /= 7;
+    }
+    for (int i = 0; i < TTimeSet::SLOTS; ++i) walked.Set(i, want[static_cast<size_t>(i)]);
+    ASSERT_EQ(All(walked), want) << "pattern " << n;
+    ASSERT_EQ(walked.StorageBytes(), BytesFor(want)) << "pattern " << n;
+
+    TTimeSet fresh;
+    fresh.Set({{0, want[0]}, {1, want[1]}, {2, want[2]}, {3, want[3]}, {4, want[4]}, {5, want[5]}});
+    ASSERT_EQ(All(fresh), want) << "pattern " << n;
+    ASSERT_EQ(fresh.StorageBytes(), BytesFor(want)) << "pattern " << n;
+  }
+}
+
 TEST(TimeSet, MovedIntoForeignStorageReadsThereAndLeavesItAlone) {
   TTimeSet s;
   s.Set(1, 7);
@@ -77,6 +115,37 @@
   EXPECT_EQ(All(moved), (std::array<TFileTime, 6>{3, 7, 0, 0, 9, 0}));
   EXPECT_EQ(place, stored);
   EXPECT_EQ(s.StorageBytes(), 0U);  // NOLINT(bugprone-use-after-move): a moved-from set is empty
+}
+
+TEST(TimeSet, ForeignStorageOfAnySizeStaysIntactThroughAssignment) {
+  constexpr uint64_t GUARD = 0xA5A5A5A5A5A5A5A5ULL;
+  for (int count = 0; count <= TTimeSet::SLOTS; ++count) {
+    // A guard word before the longest block and at least one behind it.
+    std::vector<uint64_t> place(TTimeSet::SLOTS + 3, GUARD);
+    TSlotTimes want{};
+    TTimeSet s;
+    for (int i = 0; i < count; ++i) {
+      want[static_cast<size_t>(i)] = 100 + static_cast<TFileTime>(i);
+      s.Set(i, want[static_cast<size_t>(i)]);
+    }
+    const size_t words = s.StorageBytes() / sizeof(uint64_t);
+    s.MoveInto(place.data() + 1);
+    EXPECT_EQ(All(s), want);
+    EXPECT_EQ(place.front(), GUARD);
+    for (size_t w = words + 1; w < place.size(); ++w) EXPECT_EQ(place[w], GUARD);
+    const std::vector<uint64_t> stored = place;
+
+    // A block of the target's own gives way to the foreign one, and that one
+    // to another set's own block.
+    TTimeSet target, own;
+    target.Set(5, 1);
+    target = std::move(s);
+    EXPECT_EQ(All(target), want);
+    own.Set(5, 2);
+    target = std::move(own);
+    EXPECT_EQ(All(target), (TSlotTimes{0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(place, stored);
+  }
 }
 
 TEST(TimeSet, NtfsRecordKeepsItsTimesAndNumbersInTheCatalogue) {
@@ -112,6 +181,7 @@
     EXPECT_TRUE(rec->IsDeleted());
     if (i % 3 == 0) {
       EXPECT_EQ(rec->ChangeTime(), 0U);
+      EXPECT_EQ(rec->AccessTime(), 0U);
       EXPECT_FALSE(rec->FileNameTimes());
       continue;
     }
@@ -120,7 +190,33 @@
     const std::optional<TMacbTimes> fn = rec->FileNameTimes();
     ASSERT_TRUE(fn);
     EXPECT_EQ(fn->Modified, 3000U);
+    EXPECT_EQ(fn->Accessed, 3000U);
     EXPECT_EQ(fn->Changed, 3000U);
     EXPECT_EQ(fn->Created, static_cast<TFileTime>(i % 3));
   }
 }
+
+TEST(TimeSet, NtfsRecordTellsItsSixTimesApartInTheCatalogue) {
+  auto rec = std::make_unique<TNtfsFileInfo>();
+  rec->SetSiTimes(11, 12);
+  rec->SetFnTimes(TMacbTimes{13, 14, 15, 16});
+  // The name's times count only once the record says it has them.
+  EXPECT_FALSE(rec->FileNameTimes());
+  rec->HasFnTimes = true;
+  EXPECT_EQ(rec->StorageBytes(), sizeof(TNtfsFileInfo) + 7 * sizeof(uint64_t));
+
+  TCatalogue c;
+  TFileInfo t;
+  t.FsInfo = std::move(rec);
+  const TFsInfoPtr& kept = c.Add(std::move(t))->FsInfo;
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->InCatalogue);
+  EXPECT_EQ(kept->ChangeTime(), 11U);
+  EXPECT_EQ(kept->AccessTime(), 12U);
+  const std::optional<TMacbTimes> fn = kept->FileNameTimes();
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->Modified, 13U);
+  EXPECT_EQ(fn->Accessed, 14U);
+  EXPECT_EQ(fn->Changed, 15U);
+  EXPECT_EQ(fn->Created, 16U);
+}
